The tests for ExtendedMath, AdvancedPlane and AdvancedFrustum check representative inputs and leave parts of the documented behaviour loose. Please pin these down: which table entry a sine or cosine lookup reads, lookups of huge and non-finite angles after Exit, Init after Exit, segments where just one straddles the other's line, integer and empty ranges, plane intersections along each axis, top-down traces at several heights, and frustum corners for a moved box, a turned camera and each plane made parallel. A small index, sign or corner-order slip should then fail a test. Existing checks must stay as strict as they are.

The code under test makes promises that are more exact than some of the checks on it. The header describes a table lookup as a truncation toward zero followed by a twelve-bit mask, a plane intersection as a direction with a definite sign, and a frustum corner as a value that is either computed or left alone. A near comparison at one convenient input does not hold the code to any of these, so I want cases where a neighbouring entry, a reversed direction or a swapped corner gives a visibly different answer.

The sine lookup is the closest to being pinned already, because its cases compare with a named entry exactly. The cases around the end of that table go one and a half steps past either end. They do not cross a second 4096-entry wrap, and that is where the mask has to bring the index back by more than one table. I add the two indices on each side of that crossing, 8191 and 8192 above and −4096 and −4097 below.

As an example, take x = −PI − 4097.5f · STEP. The scaled index is about −4097.5, truncation toward zero gives −4097, and the low twelve bits of that are 4095, so the lookup has to return entry 4095. Flooring instead would give −4098 and entry 4094. Today's last negative case stops at −1.5, which truncates to −1 and also reads 4095, so the new case repeats that rule one full table further down.

A handful of cases still touches few entries, so a separate test walks all of them. It samples the middle of each step, where rounding of the float angle moves the index by far less than half a step, and it does the same one wrap above. Below zero the sample has to sit half a step lower, not higher, because truncation goes toward zero there. For i = 0 the position is −4096.5, which gives −4096 and entry 0, while −4095.5 would give entry 1.

The cosine is where the present checks are loosest. At x = 0 the test asks only for a value within 1e-4 of 1, and the stored parabola is very flat at its peak. The exact index is −1023.75, truncated to −1023, which wraps to entry 3073. Entry 3081, eight places further on, differs from 1 by about 9e-5 and would also satisfy that line. The sweep described in the comment allows three steps against the sine, so a shift by one entry can pass there as well.

I therefore give the cosine its own table of exact entries: its zero at PI / 2, half a step below and one and a half steps to either side of that, PI, 0, −PI / 2 and one wrap up. The expected numbers follow from the inline definition in the header, which scales x − HALF_PI. I keep the tolerant test as it is, because it says something different: that the result is a usable cosine.

For lookups without the table, the loop that ends just before the new tests compares recorded values at ordinary angles. Angles whose scaled index does not fit a 32-bit integer go through a separate function according to the header, and so does NaN. I record sine and cosine for two huge angles, both infinities and NaN, call Exit, and require the same values again. I compare with the recorded values instead of naming entries, since the promise here is that the table's presence makes no difference.

Init after Exit deserves a case of its own. The fixture depends on that sequence between tests, but a failure there would surface as confusion in some later test. The new case copies the table, frees it, fills it again and compares the whole contents. Three tests now call Exit before the fixture does, so the sentence in the file comment that speaks of one such test has to change with them.

For segments, the interesting failure is a test that checks only one of the two straddling conditions. With a–b from (0, 0) to (2, 0) and c–d from (3, −1) to (3, 1), c and d lie on opposite sides of the line through a and b, yet the segments are apart. The mirror situation is c–d from (1, 1) to (1, 2), where a and b straddle and c and d do not. Both must return false. I also run each case in all eight orders of ends and segments. That is valid only because no three of the points are collinear: the header says that a point on the other line counts as lying on its clockwise side, so touching cases can legitimately depend on the order.

IsBetween is a template, and its int instantiation is checked only at the included low bound. A version that accepted the high bound for ints would pass. I add the excluded high bound, a value below the range and a range with a negative low bound. Equal bounds are the natural edge of a half-open range: nothing satisfies both conditions, so the float and int forms must both return false.

For two planes, the header gives the direction as this normal crossed with the other's, not normalised. I run x = 1, y = 2 and z = 3 in all six ordered pairs, which exercises a shared line along each axis with both signs. A seventh case uses 4y = 8, where the direction must be (0, 0, 4). I check the point through both plane equations instead of fixing its position along the line, because the header promises only a point of that line. Planes facing the same way, including a plane and itself, must return false and leave the outputs alone.

The top-down trace should move with the height. The plane with normal (2, −1, 2) and distance −3 becomes 2x − y + 2z = 9 after the normal is made unit, because AdvancedPlane keeps the distance. At y = 1 the trace is x + z = 5 and at y = −3 it is x + z = 3. I measure with GetDistanceTo and a tolerance of 1e-4, since Contains works within FLOAT_EPSILON and would make the test depend on the last bit of rounding. A point one unit along x must be clearly off the line, and a vertical plane must give the same trace at each height tried.

Frustum corners need asymmetric inputs, because a symmetric cube can hide a wrong offset. One case moves and scales the box so that it reaches from (8, 16, 22) to (12, 24, 38). Another puts the camera at (5, 6, 7) looking along +X, where the left-handed right vector is −Z, so the far top-left corner is (105, 106, 107) and the far top-right is (105, 106, −93). I normalise the planes first in both, since a rescaled normal with an unscaled distance would move a plane. The far corners get a tolerance of 5e-2, because the far plane comes from a small difference between matrix columns.

The last test replaces each of the six planes of the identity cube in turn with one that cannot meet its partners. The neighbouring case covers only the top plane, and the header also says that an edge which misses the near or far plane leaves the corner as it was. Replacing the near plane by the left one must therefore keep the caller's value in the four near corners and leave the four far ones unchanged, and the other planes lose their own four in the same way. A small helper fills eight slots with a starting value and calls CalcCorners, so the three new frustum tests share one statement of the corner order. Only the tests change, and no present check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests a table-driven sine and cosine, parabolic sine approximations, 2D orientation helpers,
  * interpolation, and rectangle and matrix helpers, along with the plane and frustum types built on
  * them. SineTableTest brackets each test with ExtendedMath::Init and Exit so the 4096-entry table
- * exists during the body; one test calls Exit early to check lookups without it. Warnings, such as
+ * exists during the body; three tests call Exit early, two to check lookups without the table and
+ * one to fill it again. Warnings, such as
  * normalising a null vector, are read back through HostTest's Reports and matched by
  * CountsAsWarning. AdvancedPlane and AdvancedFrustum are checked through plane–plane and
  * line–plane intersections, a top-down trace and the eight frustum corners.
@@ -49,6 +50,15 @@
     // by index.
     static float Entry(int index) { return ExtendedMath::GetSinTable()[static_cast<size_t>(index)]; }
 };
+
+// The eight corners in the order of CalcCorners: near then far, each as top-left, top-right,
+// bottom-right, bottom-left. Every slot starts as the given value, so a corner that is not written
+// still holds it.
+std::vector<Vector3> CornersOf(const AdvancedFrustum& frustum, const Vector3& initial) {
+    std::vector<Vector3> c(8, initial);
+    frustum.CalcCorners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    return c;
+}
 
 // True when the reports hold "***WARNING: " followed by the given text anywhere.
 bool CountsAsWarning(const std::string& reports, const std::string& text) {
@@ -88,6 +98,10 @@
         {-PI - 0.5f * STEP, 0},     // −0.5 truncates to 0
         {-PI - 1.5f * STEP, 4095},  // −1 keeps its low twelve bits
         {-PI + 4095.5f * STEP, 4095},
+        {PI + 4096.5f * STEP, 4095},   // index 8191, the last before the second wrap
+        {PI + 4097.5f * STEP, 0},      // index 8192 reads entry 0 again
+        {-PI - 4096.5f * STEP, 0},     // −4096 is one whole table below zero
+        {-PI - 4097.5f * STEP, 4095},  // −4097 wraps like −1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendedMath::Tabulated12BitSin(c.x), Entry(c.entry)) << c.x;
@@ -101,6 +115,40 @@
         // original because the mask works in 4096s; the tolerance of four steps covers that gap.
         EXPECT_NEAR(ExtendedMath::Tabulated12BitSin(x + 4.0f * PI), ExtendedMath::Tabulated12BitSin(x), 4.0f * STEP)
             << x;
+    }
+}
+
+// The middle of a step lies too far from the neighbouring indices for rounding to reach them, so
+// each step must read its own entry, and again one wrap of 4096 above and below.
+TEST_F(SineTableTest, EveryEntryIsReadInTheMiddleOfItsStep) {
+    for (int i = 0; i < ExtendedMath::SIN_TABLE_SIZE; ++i) {
+        const float index = static_cast<float>(i);
+        EXPECT_EQ(ExtendedMath::Tabulated12BitSin((index + 0.5f) * STEP - PI), Entry(i)) << i;
+        EXPECT_EQ(ExtendedMath::Tabulated12BitSin((index + 4096.5f) * STEP - PI), Entry(i)) << i;
+        // Below zero the truncation goes up, so the middle lies half a step under the index.
+        EXPECT_EQ(ExtendedMath::Tabulated12BitSin((index - 4096.5f) * STEP - PI), Entry(i)) << i;
+    }
+}
+
+// The cosine's index is (x − π/2) / STEP, truncated toward zero and masked like the sine's. At x = 0
+// that is −1023.75, truncated to −1023, whose low twelve bits give 4096 − 1023 = 3073.
+TEST_F(SineTableTest, CosineTruncatesTowardZeroAndWrapsLikeTheSine) {
+    struct Case {
+        float x;
+        int entry;
+    };
+    const Case cases[] = {
+        {PI / 2.0f, 0},
+        {PI / 2.0f + 1.5f * STEP, 1},
+        {PI / 2.0f - 0.5f * STEP, 0},     // −0.5 truncates to 0
+        {PI / 2.0f - 1.5f * STEP, 4095},  // −1 keeps its low twelve bits
+        {PI, 1023},                       // 1023.75
+        {0.0f, 3073},
+        {-PI / 2.0f, 2049},               // −2047.5 truncates to −2047
+        {PI / 2.0f + 4096.5f * STEP, 0},  // index 4096 reads entry 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtendedMath::Tabulated12BitCos(c.x), Entry(c.entry)) << c.x;
     }
 }
 
@@ -150,6 +198,35 @@
         EXPECT_EQ(ExtendedMath::Tabulated12BitSin(x), withTable[i++]) << x;
         EXPECT_EQ(ExtendedMath::Tabulated12BitCos(x), withTable[i++]) << x;
     }
+}
+
+// Angles too large for the 32-bit truncation, the infinities and NaN choose the same entry whether
+// it is read or computed.
+TEST_F(SineTableTest, AnglesBeyondThirtyTwoBitsAnswerTheSameWithoutTheTable) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float angles[] = {1e12f, -3e15f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> withTable;
+    for (float x : angles) {
+        withTable.push_back(ExtendedMath::Tabulated12BitSin(x));
+        withTable.push_back(ExtendedMath::Tabulated12BitCos(x));
+    }
+    ExtendedMath::Exit();
+    ASSERT_FALSE(ExtendedMath::IsInited());
+    size_t i = 0;
+    for (float x : angles) {
+        EXPECT_EQ(ExtendedMath::Tabulated12BitSin(x), withTable[i++]) << x;
+        EXPECT_EQ(ExtendedMath::Tabulated12BitCos(x), withTable[i++]) << x;
+    }
+}
+
+TEST_F(SineTableTest, InitAfterExitFillsTheSameTableAgain) {
+    // A copy, because Exit empties the table that GetSinTable refers to.
+    const std::vector<float> first = ExtendedMath::GetSinTable();
+    ExtendedMath::Exit();
+    ASSERT_FALSE(ExtendedMath::IsInited());
+    ExtendedMath::Init();
+    EXPECT_TRUE(ExtendedMath::IsInited());
+    EXPECT_EQ(ExtendedMath::GetSinTable(), first);
 }
 
 // FasterSin is exact at 0 and ±π/2 and stays within 0.06 of std::sin across −π..π. FastSin is also
@@ -199,6 +276,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendedMath::LineSegmentsIntersect(c.a, c.b, c.c, c.d), c.expected) << c.name;
+    }
+}
+
+// Two segments cross only when each has its ends on opposite sides of the other's line. No three
+// points here are collinear, so neither the direction of a segment nor which one comes first may
+// change the answer.
+TEST(ExtendedMathTest, SegmentsCrossOnlyWhenEachStraddlesTheOther) {
+    struct Case {
+        const char* name;
+        Vector2 a, b, c, d;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"both straddle", {0, 0}, {4, 1}, {1, 3}, {2, -2}, true},
+        {"only c-d straddles", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false},
+        {"only a-b straddles", {0, 0}, {2, 0}, {1, 1}, {1, 2}, false},
+        {"neither straddles", {0, 0}, {1, 1}, {3, 0}, {4, -5}, false},
+    };
+    for (const Case& c : cases) {
+        const Vector2 first[2] = {c.a, c.b};
+        const Vector2 second[2] = {c.c, c.d};
+        for (int i : {0, 1}) {
+            for (int j : {0, 1}) {
+                EXPECT_EQ(ExtendedMath::LineSegmentsIntersect(first[i], first[1 - i], second[j], second[1 - j]),
+                          c.expected)
+                    << c.name << " " << i << j;
+                EXPECT_EQ(ExtendedMath::LineSegmentsIntersect(second[j], second[1 - j], first[i], first[1 - i]),
+                          c.expected)
+                    << c.name << " swapped " << i << j;
+            }
+        }
     }
 }
 
@@ -301,6 +409,13 @@
     EXPECT_TRUE(ExtendedMath::IsBetween<float>(1.999f, 1, 2));
     EXPECT_FALSE(ExtendedMath::IsBetween<float>(0.5f, 1, 2));
     EXPECT_TRUE(ExtendedMath::IsBetween<int>(3, 3, 4));
+    EXPECT_FALSE(ExtendedMath::IsBetween<int>(4, 3, 4));
+    EXPECT_FALSE(ExtendedMath::IsBetween<int>(2, 3, 4));
+    EXPECT_TRUE(ExtendedMath::IsBetween<int>(-2, -2, 0));
+    EXPECT_FALSE(ExtendedMath::IsBetween<int>(0, -2, 0));
+    // Equal bounds leave an empty range, which does not hold even the bound itself.
+    EXPECT_FALSE(ExtendedMath::IsBetween<float>(1, 1, 1));
+    EXPECT_FALSE(ExtendedMath::IsBetween<int>(3, 3, 3));
 }
 
 // ---- Advanced planes and frustums --------------------------------------------
@@ -351,6 +466,49 @@
     EXPECT_FALSE(x1.GetPlaneIntersection(Plane(-2, 0, 0, 5), point, direction));
     EXPECT_EQ(point, sentinel);
     EXPECT_EQ(direction, sentinel);
+}
+
+TEST_F(AdvancedPlaneTest, TheSharedLineIsFoundAlongEveryAxis) {
+    const Plane x1(1, 0, 0, -1);
+    const Plane y2(0, 1, 0, -2);
+    const Plane z3(0, 0, 1, -3);
+    struct Case {
+        const char* name;
+        Plane first, second;
+        Vector3 direction;
+    };
+    // The direction is the first normal crossed with the second, so swapping the planes turns it
+    // round.
+    const Case cases[] = {
+        {"x = 1, y = 2", x1, y2, {0, 0, 1}},
+        {"y = 2, z = 3", y2, z3, {1, 0, 0}},
+        {"z = 3, x = 1", z3, x1, {0, 1, 0}},
+        {"y = 2, x = 1", y2, x1, {0, 0, -1}},
+        {"z = 3, y = 2", z3, y2, {-1, 0, 0}},
+        {"x = 1, z = 3", x1, z3, {0, -1, 0}},
+        // The other normal is used as given, so its length 4 stays in the direction.
+        {"x = 1, 4y = 8", x1, Plane(0, 4, 0, -8), {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        const AdvancedPlane plane(c.first);
+        Vector3 point, direction;
+        ASSERT_TRUE(plane.GetPlaneIntersection(c.second, point, direction)) << c.name;
+        EXPECT_TRUE(VectorNear(direction, c.direction, 1e-6f)) << c.name;
+        // Any point of the line will do, so only the two plane equations are checked.
+        EXPECT_NEAR(c.first.normal.DotProduct(point) + c.first.distance, 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(c.second.normal.DotProduct(point) + c.second.distance, 0.0f, 1e-5f) << c.name;
+    }
+
+    // Planes facing the same way share no single line, whether apart or, at −1, coincident.
+    const AdvancedPlane plane(x1);
+    const Vector3 sentinel(7, 8, 9);
+    for (float distance : {5.0f, -1.0f}) {
+        Vector3 point = sentinel;
+        Vector3 direction = sentinel;
+        EXPECT_FALSE(plane.GetPlaneIntersection(Plane(1, 0, 0, distance), point, direction)) << distance;
+        EXPECT_EQ(point, sentinel) << distance;
+        EXPECT_EQ(direction, sentinel) << distance;
+    }
 }
 
 TEST_F(AdvancedPlaneTest, ALineMeetsThePlaneUnlessParallel) {
@@ -388,6 +546,33 @@
     // returns false and leaves the caller's line as set.
     EXPECT_FALSE(flat.GetTopDownProjection(0.0f, line));
     EXPECT_EQ(line.a, 4.0f);
+}
+
+TEST_F(AdvancedPlaneTest, TheTraceMovesWithTheHeight) {
+    Line2d line;
+    // The normal has length 3 and the distance is kept, so this is the plane 2x − y + 2z = 9.
+    const AdvancedPlane sloped(Plane(Vector3(2, -1, 2), -3));
+    struct Case {
+        float y;
+        float sum;
+    };
+    // At height y the trace is x + z = (9 + y) / 2.
+    const Case cases[] = {{1, 5}, {-3, 3}, {-9, 0}, {11, 10}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sloped.GetTopDownProjection(c.y, line)) << c.y;
+        for (float x : {-4.0f, 0.0f, 6.0f}) {
+            EXPECT_NEAR(line.GetDistanceTo(Vector2(x, c.sum - x)), 0.0f, 1e-4f) << c.y << " " << x;
+        }
+        // One unit further along x is about 0.7 away from the line.
+        EXPECT_GT(std::fabs(line.GetDistanceTo(Vector2(c.sum + 1.0f, 0))), 0.5f) << c.y;
+    }
+    // A vertical plane, z = 2, has the same trace at any height.
+    const AdvancedPlane vertical(Plane(0, 0, 1, -2));
+    for (float y : {-10.0f, 0.0f, 30.0f}) {
+        ASSERT_TRUE(vertical.GetTopDownProjection(y, line)) << y;
+        EXPECT_NEAR(line.GetDistanceTo(Vector2(-5, 2)), 0.0f, 1e-5f) << y;
+        EXPECT_NEAR(line.GetDistanceTo(Vector2(8, 2)), 0.0f, 1e-5f) << y;
+    }
 }
 
 TEST_F(AdvancedPlaneTest, CornersOfTheIdentityFrustumAreTheUnitCube) {
@@ -424,6 +609,71 @@
     EXPECT_TRUE(VectorNear(nbl, Vector3(-z, -z, z), 1e-4f));
 }
 
+TEST_F(AdvancedPlaneTest, CornersFollowAMovedAndScaledBox) {
+    // The matrix moves (10, 20, 30) to the origin and then shrinks by 2, 4 and 8, so the cube −1..1
+    // comes from the box that reaches 2, 4 and 8 to either side of that point.
+    Frustum planes(Matrix4::CreateTranslation(-10, -20, -30) * Matrix4::CreateScale(0.5f, 0.25f, 0.125f));
+    planes.Normalize();
+    const std::vector<Vector3> corners = CornersOf(AdvancedFrustum(planes), Vector3::ZERO);
+    const Vector3 expected[8] = {{8, 24, 22}, {12, 24, 22}, {12, 16, 22}, {8, 16, 22},
+                                 {8, 24, 38}, {12, 24, 38}, {12, 16, 38}, {8, 16, 38}};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(VectorNear(corners[i], expected[i], 1e-3f)) << i;
+    }
+}
+
+TEST_F(AdvancedPlaneTest, CornersFollowATurnedCamera) {
+    // The camera stands at (5, 6, 7) and looks along +X. Its right is up × forward = (0, 0, −1), so
+    // the left corners have the larger z.
+    const Matrix4 view = Matrix4::CreateLookAt(Vector3(5, 6, 7), Vector3(6, 6, 7), Vector3::Y_AXIS);
+    const Matrix4 projection = Matrix4::CreatePerspective(Math::PI / 2.0f, 1.0f, 1.0f, 100.0f, true);
+    Frustum planes(view * projection);
+    planes.Normalize();
+    const std::vector<Vector3> corners = CornersOf(AdvancedFrustum(planes), Vector3::ZERO);
+    // The depth of the near plane, n·f/(2f − n), which is also its half width at 90 degrees.
+    const float n = 100.0f / 199.0f;
+    const Vector3 nearCorners[4] = {
+        {5 + n, 6 + n, 7 + n}, {5 + n, 6 + n, 7 - n}, {5 + n, 6 - n, 7 - n}, {5 + n, 6 - n, 7 + n}};
+    const Vector3 farCorners[4] = {{105, 106, 107}, {105, 106, -93}, {105, -94, -93}, {105, -94, 107}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(VectorNear(corners[i], nearCorners[i], 1e-3f)) << i;
+        EXPECT_TRUE(VectorNear(corners[i + 4], farCorners[i], 5e-2f)) << i;
+    }
+}
+
+TEST_F(AdvancedPlaneTest, APlaneMadeParallelLosesOnlyItsOwnCorners) {
+    const Vector3 sentinel(7, 8, 9);
+    const Frustum cube(Matrix4::IDENTITY);
+    const std::vector<Vector3> whole = CornersOf(AdvancedFrustum(cube), sentinel);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(whole[i], sentinel) << i;
+    }
+    struct Case {
+        const char* name;
+        int replaced;
+        int source;
+        std::vector<size_t> lost;
+    };
+    // A side takes the place of a plane it should cross, so its two edges cannot be formed. The near
+    // and far planes become parallel to all four edges, which run along z.
+    const Case cases[] = {
+        {"left", 0, 2, {0, 3, 4, 7}},   {"right", 1, 3, {1, 2, 5, 6}}, {"top", 2, 0, {0, 1, 4, 5}},
+        {"bottom", 3, 1, {2, 3, 6, 7}}, {"near", 4, 0, {0, 1, 2, 3}},  {"far", 5, 2, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        Frustum planes(cube);
+        planes.planes[c.replaced] = cube.planes[c.source];
+        const std::vector<Vector3> corners = CornersOf(AdvancedFrustum(planes), sentinel);
+        for (size_t i = 0; i < 8; ++i) {
+            if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) {
+                EXPECT_EQ(corners[i], sentinel) << c.name << " " << i;
+            } else {
+                EXPECT_TRUE(VectorNear(corners[i], whole[i], 1e-6f)) << c.name << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AdvancedPlaneTest, ACornerWithoutAnEdgeKeepsTheCallersValue) {
     // The top plane made parallel to the sides: no top edge. The default
     // frustum's bottom entry is the plane y = 1.
